validIntervals can report the wrong part of an offset as running backwards. When the range starts on a cusp and the offset is inverted from there, it can return the sound stretch after the next cusp and omit the inverted one. On a NURBS base whose second derivative jumps at a knot, the offset can turn over there without F passing through zero, and such a range can be missed. The reported ranges should be those where the offset is inverted, including in these two cases, because callers rely on them. Ranges that are already right should stay right, within the existing 1e-6 merge distance.

The present code finds the roots of F, discards those where F does not change sign, and then pairs what is left into ranges. The pairing rests on two things: whether F is below -ftol at lo and at hi, and whether the number of bounds comes out odd. Nothing checks that F is negative between the two members of a pair. If one bound is lost at the start of the list, every later pair shifts by one and describes the complement of the inverted part.

A range that begins on a cusp triggers this. Take the base (u, u²/2) with the normal along z, so that F(u) = (1 + u²)^1.5 - d, and let d be 2^1.5, about 2.828. On the range from -1 to 2 the roots are -1 and 1, and F is negative between them. The correct answer is the single range from -1 to 1.

The sign filter looks at the root -1 first. Its `before` is lo, so the left sample is taken at -1 itself, where F is zero up to rounding. If that sample is exactly zero or slightly negative, the product with the negative right sample is not below zero and the root is dropped. The root 1 stays. F(lo) is not below -ftol, which is about 1.9e-12 here, so lo is not added either. The bounds then hold only the value 1, the odd count appends hi, and the result is the range from 1 to 2, which is exactly the sound part.

Whether this happens depends on the rounding of a value that ought to be zero. The opposite case is just as fragile. On the range from 1 to 2 of the same curve nothing is inverted, but a slightly negative sample at 1 keeps that root, and the odd count then extends it to hi. A bigger tolerance would only move the point where the answer flips, because the real defect is that a sample sits on a root.

The second weakness concerns splines. F contains C'', and a quadratic spline with simple knots has a C'' that jumps at each of them. F can therefore go from positive to negative at a knot without being zero anywhere nearby. The spline search hands each quarter of a span to `collectRoots` with the knot as its end, and F at a knot has only one value, so one of the two neighbouring spans gets a value from the wrong side. A crossing close to the knot can be hidden that way.

A small example is a C1 quadratic with knots 0, 1 and 2 that runs flat along x up to 1 and then follows y = (u - 1)²/2. With d = 2, F is 1 on the first span, drops to -1 just after the knot, and returns to zero at about 1.766. If the root search does not offer the knot as a root, the filter compares F at about 0.883 with F at about 1.883. Both are positive, so the only real root is dropped and nothing is reported. The offset is in fact inverted from 1 to about 1.766.

Both problems go away if the answer no longer depends on pairing. I cut the range at every place where the sign of F may change, evaluate F at the middle of each piece, and keep the pieces where it is below -ftol. Neighbouring kept pieces join into one range. A middle sample never falls on a cut, so an end that is a root does no harm. A surplus cut is harmless too, since the pieces on both sides of it get the same verdict and fuse.

The parabola then gives the cuts -1, 1 and 2, because the root at -1 merges into lo. The middle samples are F(0), about -1.83, and F(1.5), about 3.03, so the result is the range from -1 to 1. For the quadratic spline the cuts are 0, 1, about 1.766 and 2. Only the piece after the knot has a negative middle, about -0.77, and the range from 1 to about 1.766 comes out.

I could have kept the pairing and only tested for a root at lo, but the jump at a knot would need another special case, and the parity rule would still hide any bound that goes missing. Classifying pieces replaces the sign filter, both end tests and the odd-count rule. It also replaces the periodic seam branch. That branch assumes F has no sign change at the seam, whereas roots at both ends now simply merge into lo and hi, and the pieces beside the seam are judged on their own samples.

The order of insertion matters. `insertCut` ignores a value within kRootMerge of a cut already present, so lo and hi go in first, then the roots, then the knots. An end therefore wins over a nearby root, and a root wins over a nearby knot, so a smooth spline still reports its computed root rather than a knot next to it. The consequence is that a root less than 1e-6 from an end is reported as that end, which is what the comment on the constant already promises. A whole range shorter than that is judged as one piece.

For the search itself I move both ends of each span inwards by 1e-8. `collectRoots` then sees both ends from the span's own side, and a jump can no longer mask a crossing. A root inside that margin is not searched for, but the knot is itself a cut and the margin is far below the merge distance. Spans too narrow to leave anything between the margins are skipped, and their knots still cut the range. `leftDone` has to start as false in each span, because consecutive spans no longer share an end point.

A root where F only touches zero needs no special treatment. If F is negative on both sides, the two pieces join and the result is one range, as it is when the filter drops such a root today. If F is positive on both sides, neither piece is kept. I use -ftol rather than zero for the verdict so that it matches the threshold the end tests already use, and rounding noise on a piece where F practically vanishes is not taken for an inversion.

The handling of other bases stays with `findAllRoots` and maxRoots, so a curvature jump inside a base that is not a NURBS curve is still only found if that search reports it. The conversion back to this curve's own parameter needs no change, because the bounds remain an ascending list of start and end pairs. `KvGeImpCurve3dOffset.cpp` passes its validStarts and validEnds straight to this function, so it gets the corrected ranges through the same signature.

Tests should pin down the parabola from -1 to 2 with d = 2^1.5, expecting one range from -1 to 1, and the same curve from 1 to 2, expecting none. The quadratic spline should yield one range from 1 to about 1.766, and a reversed offset of it should yield the mirrored range. I would add an ellipse whose inverted parts include the seam, expecting separate ranges at lo and at hi. A case where F touches zero from below should still come out as one undivided range.

@@ -1,7 +1,9 @@
 // Where an offset runs backwards. With s = |C'| on the innermost base,
 //   F(u) = s^3 + d ((N x C'') . C')
 // is s^2 times the offset's speed along the base's tangent: F < 0 where the
-// offset has turned over between two cusps, which sit at its sign changes.
+// offset has turned over between two cusps, which sit at its sign changes:
+// at its roots, or at knots of a spline base where C'' jumps. The range is cut
+// at all of these and every piece judged by F at its middle.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,11 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr int kRootSearchDepth = 22;
-// Roots closer than this are one root; ends closer than this are the ends.
+// Cuts closer than this are one cut; a cut this close to an end is the end.
 constexpr double kRootMerge = 1e-6;
+// How far inside its knots a span is searched: clear of the knots' own
+// tolerance, well within kRootMerge.
+constexpr double kKnotInset = 1e-8;
 
 struct OffsetCuspContext {
     KvGeVector3d normal;
@@ -49,35 +54,47 @@
            context->distance * context->normal.crossProduct(c3).dotProduct(c1);
 }
 
-void sortAscending(KvGeDoubleArray& values) {
-    std::sort(values.asArrayPtr(), values.asArrayPtr() + values.length());
+// Puts u in its place among the ascending cuts, unless a cut already there is
+// close enough to stand for it.
+void insertCut(KvGeDoubleArray& cuts, double u) {
+    int at = 0;
+    while (at < cuts.length() && cuts[at] < u) ++at;
+    if (at > 0 && u - cuts[at - 1] < kRootMerge) return;
+    if (at < cuts.length() && cuts[at] - u < kRootMerge) return;
+    cuts.insertAt(at, u);
 }
 
-// Roots of a spline base span by span between distinct knots, each span in
-// four, so that no root hides behind a knot.
-void splineRoots(const NmFuncC1& f, const KvGeImpSplineEnt3d& spline, double lo, double hi,
-                 double ftol, KvGeDoubleArray& roots) {
-    KvGeDoubleArray cuts;
-    cuts.append(lo);
+// Cuts the range of a spline base at the roots of F and at the distinct
+// knots, where F may jump. Each span is searched in four and just inside its
+// knots, so that F is seen from the span's own side at both ends.
+void cutSplineRange(const NmFuncC1& f, const KvGeImpSplineEnt3d& spline, double lo, double hi,
+                    double ftol, KvGeDoubleArray& cuts) {
+    KvGeDoubleArray spans;
+    spans.append(lo);
     const KvGeKnotVector& knots = spline.knots();
     for (int i = 0; i < knots.length(); ++i)
-        if (knots[i] > cuts.last() && knots[i] < hi) cuts.append(knots[i]);
-    cuts.append(hi);
+        if (knots[i] > spans.last() && knots[i] < hi) spans.append(knots[i]);
+    spans.append(hi);
     NmVector work(10);
     int count = 0;
-    bool leftDone = false;
-    for (int i = 0; i + 1 < cuts.length(); ++i) {
-        const double step = (cuts[i + 1] - cuts[i]) / 4.0;
+    for (int i = 0; i + 1 < spans.length(); ++i) {
+        const double from = spans[i] + kKnotInset;
+        const double to = spans[i + 1] - kKnotInset;
+        if (!(to > from)) continue;
+        const double step = (to - from) / 4.0;
+        // Spans share no end, so no root is taken there beforehand.
+        bool leftDone = false;
         for (int j = 0; j < 4; ++j) {
-            const double a = cuts[i] + j * step;
-            const double b = j == 3 ? cuts[i + 1] : a + step;
+            const double a = from + j * step;
+            const double b = j == 3 ? to : a + step;
             bool rightDone = false;
             f.collectRoots(a, b, work, count, leftDone, rightDone, ftol, kRootSearchDepth);
             leftDone = rightDone;
         }
     }
-    for (int i = 0; i < count; ++i) roots.append(work[i]);
-    sortAscending(roots);
+    // Roots first: a knot right beside a root gives way to it.
+    for (int i = 0; i < count; ++i) insertCut(cuts, work[i]);
+    for (int i = 1; i + 1 < spans.length(); ++i) insertCut(cuts, spans[i]);
 }
 
 }  // namespace
@@ -105,45 +122,30 @@
     const double scale = 1000.0 * largest;
     const double ftol = scale * kEpsilon;
 
-    KvGeDoubleArray roots;
+    // The ends first, so that a root beside an end becomes that end.
+    KvGeDoubleArray cuts;
+    cuts.append(lo);
+    cuts.append(hi);
     if (chain.base->isKindOf(KvGeEntityType::kNurbCurve3d, false)) {
-        splineRoots(f, *static_cast<const KvGeImpSplineEnt3d*>(chain.base), lo, hi, ftol, roots);
+        cutSplineRange(f, *static_cast<const KvGeImpSplineEnt3d*>(chain.base), lo, hi, ftol, cuts);
     } else {
         NmVector found;
         f.findAllRoots(maxRoots, found, scale);
-        for (int i = 0; i < found.size(); ++i) roots.append(found[i]);
+        for (int i = 0; i < found.size(); ++i) insertCut(cuts, found[i]);
     }
 
-    for (int i = roots.length() - 1; i > 0; --i)
-        if (roots[i] - roots[i - 1] < kRootMerge) roots.removeAt(i);
-    double period = 0.0;
-    if (roots.length() >= 2 && roots.first() - lo < kRootMerge && hi - roots.last() < kRootMerge &&
-        chain.base->isPeriodic(period) && std::fabs(period - (hi - lo)) < kRootMerge) {
-        // A periodic base meets itself there: no sign changes at its seam.
-        roots.removeAt(roots.length() - 1);
-        roots.removeAt(0);
-    }
-
-    // Only roots where F changes sign bound anything.
-    for (int i = 0; i < roots.length();) {
-        const double before = i == 0 ? lo : roots[i - 1];
-        const double after = i + 1 == roots.length() ? hi : roots[i + 1];
-        const double left = f.evaluate((before + roots[i]) / 2.0);
-        const double right = f.evaluate((roots[i] + after) / 2.0);
-        if (left * right >= 0.0) {
-            roots.removeAt(i);
-            if (i > 0) --i;
+    // F keeps one sign between cuts, and its middle is clear of both.
+    KvGeDoubleArray bounds;
+    for (int i = 0; i + 1 < cuts.length(); ++i) {
+        if (!(f.evaluate((cuts[i] + cuts[i + 1]) / 2.0) < -ftol)) continue;
+        if (!bounds.isEmpty() && bounds.last() == cuts[i]) {
+            // Inverted on both sides of the cut: one range.
+            bounds.last() = cuts[i + 1];
         } else {
-            ++i;
+            bounds.append(cuts[i]);
+            bounds.append(cuts[i + 1]);
         }
     }
-
-    KvGeDoubleArray bounds;
-    if (f.evaluate(lo) < -ftol) bounds.append(lo);
-    bounds.append(roots);
-    if (f.evaluate(hi) < -ftol) bounds.append(hi);
-    // An inverted range that is still open at the end runs to it.
-    if (bounds.length() % 2 != 0) bounds.append(hi);
 
     const int pairs = bounds.length() / 2;
     for (int k = 0; k < pairs; ++k) {
